The theme tests give each notifier an hour that never moves, so the documented rule that the theme stays put until the record is applied again goes unchecked. The decision that combines a night-theme record with an hour has no direct check either. Add coverage for both, so that a theme which flips during work, or an hour that overrides a manual choice, fails a test.

The notifiers built in these tests get a clock such as `[] { return 12; }`, which answers the same hour for their whole life. With such a clock, a notifier that reads the hour once and one that keeps reading it look the same. `ThemeNotifier` is documented to apply the record at start-up and on every `saveSettings`, with no timer in between. That is a deliberate promise to the user, and a constant lambda cannot put it to the test.

The second gap is the decision itself. `recordWantsDark` is a public static function that takes a record and an hour, and it sits between the window arithmetic and the notifier. A small table can call it directly, without storage or an event loop. I want three modes in it, each at noon and at 23 with the window 22..6: dark by hand, automatic, and neither. The automatic record gives light at 12 and dark at 23, while the other two give the same answer at both hours. If the hour leaked into a manual choice, the by-hand row at 12 or the switched-off row at 23 would fail, and the mode's name in the message would say which one.

For the moving clock, a local `int hour` captured by reference is enough. A separate fake clock type would add a name without adding a check, because the constructor already accepts any `std::function<int()>`. The variable has to be declared before the notifier so that it outlives the lambda that refers to it. The test also has to wait for `ready()` before it saves, otherwise the initial load could probably still arrive after the save and replace its result.

With the record `{false, true, 22, 6}` saved at 12, the theme is light. Under a constant clock the story ends there. Under the new test the hour becomes 23, the event loop runs briefly, and the theme must still be light; saving the same record again then makes it dark. Going back to 12 checks the opposite direction: it stays dark until the next save, which makes it light. Saving an equal record matters here, because a shortcut that skipped unchanged records would leave the theme stale, and the test would catch it.

The event-loop wait has a limit that I accept. Fifty milliseconds catches a recalculation on every read or on a short timer, but not a timer that fires once a minute. A longer wait would slow each run for little gain. I also leave out the number of `changed` signals, since the question here is which theme is in force. The program already documents this behaviour, so I expect both tests to pass without any change outside the tests.

@@ -128,6 +128,26 @@
     }
 }
 
+// The hour decides only for an automatic record: dark by hand stays dark at noon, and a record
+// with both switches off stays light inside its window.
+TEST_F(ShellRootTest, RecordAndHourTable)
+{
+    struct Case {
+        const char* mode;
+        NightThemeEntity record;
+        int hour;
+        bool dark;
+    };
+    const NightThemeEntity byHand {true, false, 22, 6};
+    const NightThemeEntity automatic {false, true, 22, 6};
+    const NightThemeEntity off {false, false, 22, 6};
+    for (const Case& c : {Case {"by hand", byHand, 12, true}, Case {"by hand", byHand, 23, true},
+             Case {"automatic", automatic, 12, false}, Case {"automatic", automatic, 23, true},
+             Case {"off", off, 12, false}, Case {"off", off, 23, false}}) {
+        EXPECT_EQ(ThemeNotifier::recordWantsDark(c.record, c.hour), c.dark) << c.mode << " at " << c.hour;
+    }
+}
+
 TEST_F(ShellRootTest, ThemeFollowsTheRecord)
 {
     // First start: light.
@@ -167,6 +187,28 @@
     // to stay readable.
     EXPECT_EQ(*prefs.store->getString(QStringLiteral("nightThemeKey")),
         QStringLiteral("{\"isNight\":false,\"isAutoNight\":true,\"from\":22,\"to\":6}"));
+}
+
+// The clock moves into the window and out of it again; the theme follows only at the next save,
+// even when the saved record is the same.
+TEST_F(ShellRootTest, PassingHoursCountOnlyAtTheNextSave)
+{
+    // Declared before the notifier, whose clock refers to it.
+    int hour = 12;
+    ThemeNotifier notifier(prefs.storage(), [&hour] { return hour; });
+    await(notifier.ready());
+    const NightThemeEntity automatic {false, true, 22, 6};
+    notifier.saveSettings(automatic);
+    EXPECT_FALSE(notifier.isDark());
+    for (int next : {23, 12}) {
+        const bool before = notifier.isDark();
+        hour = next;
+        // Lets the event loop run, so that a short timer would get its chance.
+        QTest::qWait(50);
+        EXPECT_EQ(notifier.isDark(), before) << next;
+        notifier.saveSettings(automatic);
+        EXPECT_EQ(notifier.isDark(), next == 23) << next;
+    }
 }
 
 TEST_F(ShellRootTest, ListenersSeeTheNewThemeBeforeTheStoreHasIt)
